The publish tests mostly check what stays on the local machine. The cached package is only compared with the file it was copied from, so nothing proves that the server can give a published package back, whether it is stored as one object or in parts. It is also untested that the generated preview is handed on for publication, that a refused writer leaves the project's head and the cache alone, and that a file whose bytes differ from the recorded hash is refused before upload. Cover these, along with renderers that fail through their future or give no picture.

The publisher makes promises about three places: the server, the local cache and whoever publishes the preview. The present tests look closely at the cache and only briefly at the other two. In the first test, the `.jpg` is only asked whether it exists, and the one thing read from the server is the head row after the second revision. I want each promise checked where its effect lands.

The largest gap is the stored package itself. As the publisher is documented, the cache copy is taken from the published local file. A verified cached file therefore says nothing about the bytes in object storage. If an upload stored the wrong range of a package, the writing machine would keep a good copy and another device would get a broken one. The size test has the same blind spot: it looks at the path and at the count of 4 writes, but not at whether the parts form the package again.

The way to close this gap is to delete the cached file and ask for the revision through the ordinary download. `storedPackage` does that. It throws when there was no cached file to remove, since a missing cache copy is a failure of its own, and then it returns the bytes that the download gives. I prefer this to reading the gateway's object files directly, because the manifest and the parts are a contract between the publisher and the downloader, and only the downloader checks both sides of it.

Before deleting anything, the first test also asks for the freshly published revision while it is cached. The call must give the cache path, and `objectReads()` must be the same before and after it. I compare two readings instead of expecting zero, because I should not assume that a publish itself makes no read requests.

For the package in parts, the order of the checks matters. The download may need requests other than GET, for instance to obtain a signed link, and `objectWrites()` counts every storage request that is not a GET. The new check therefore comes after the expectation of 4 writes. For 41943041 bytes I compare hashes instead of byte arrays, so that a failure prints two short strings and not 40 MiB of data. The longer wait of `awaitLong` suits that size.

The preview is the second gap. `setPreviewBackfill` exists so that a generated preview can be published for a committed revision, but this machine never sets it, so losing that call would go unnoticed. The machine now records each pair of revision and preview in `handedOn`. That vector is declared before `publish`, so it outlives the publisher whose callback writes to it.

I do not know whether the callback always runs before the publish future finishes, since the header only says that the preview is published in the background. `handedOnReaches` therefore runs the event loop until the expected number has arrived or ten seconds are over, and then requires exactly that number. The test then holds for either order, and a missing call fails instead of hanging.

The renderer's `throws` flag can express only one way of going wrong: the exception that leaves the call itself. A real renderer that works in the background more likely reports a failure through its future, and a package without a usable photo gives an empty optional. These are three different paths for the publisher, so I replace the flag with an `Answer` enumeration. One boolean per case would permit combinations that mean nothing.

All three answers can share one machine, because each uses its own project id and its own seed. With `Answer::failedFuture` and project `drugi`, for example, the package of 1200 bytes must be published and cached, while `previews-v1` must still not exist. Under the present lines only the immediate throw is tried. At the end, the same machine publishes with `Answer::picture`. The folder must then appear and exactly one preview must be handed on, which shows that the earlier absences were not caused by a wrong folder name.

The conflict test has a weakness of its own. It expects `ViewerCloudHeadConflictException` twice and stops there. A server that moved the head and then reported a conflict would pass. Take the package with seed `'e'`, published from the old head after the one with seed `'d'`: today only the exception is observed. With the new lines, the head table must also hold exactly one row, with the hash of the `'d'` package, generation 2 and `viewer-windows`.

The two refused packages must also be missing from the package cache, and only the two committed revisions may have been handed on. I do not assert anything about preview files of a refused package, because rendering might begin before the commit is answered, and the header does not rule that out clearly enough. The test then lets the losing writer go on from the winner's revision, which must give generation 3. It uses new bytes there, so the result does not depend on how an object that is already stored gets treated.

The identity check has a missing half as well. A package is checked against both its recorded size and its recorded SHA-256, so a file of the right length with other contents deserves a case of its own. The new test records a package of 1700 bytes with seed `'l'` and hands over one of the same length with seed `'m'`. The publish must fail, the number of writes must not change, and the head must stay at generation 1. I expect the base type `Failure` and no particular message, because the message for this case is probably the identity text but I have not confirmed it.

Reading the head row is now needed in several tests, so `heads` holds the query and `headsWith` builds the one expected row. Comparing the whole table keeps everything that the first test checks today: a single row, its key, its generation and its writer. The refusal table gains the counterpart, namely that no head exists after its cases. Publishing a follow-up revision is also repeated, so `edit` takes that over and names each file by its hash, which keeps packages of different bytes apart.

Nothing outside the tests has to change, since the callback setter, the download and the cache path are already public. What remains to watch is the running time: the package in parts is now also fetched once, which adds a transfer of about 40 MiB over the local connection. I accept that cost, because this is the one case where the stored form differs from the package, and so the one most likely to hide a mistake.

@@ -1,6 +1,7 @@
 // Publishing revisions against the real gateway: the identity check before any upload, one
-// object or parts by size, the head's compare-and-set, owned paths, the cache copy and the
-// generated preview, which never fails a publish.
+// object or parts by size, the head's compare-and-set, owned paths, the package as the server
+// gives it back, the cache copy and the generated preview, which is handed on for publication
+// and never fails a publish.
 #include "base/failure.h"
 #include "cloud/library/viewer_cloud_project.h"
 #include "cloud/previews/viewer_cloud_preview_codec.h"
@@ -14,28 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace korvane::viewer_cloud_revision_publish_end_to_end_test {
 namespace {
 
 using namespace korvane::testing;
 
-// Draws a fixed picture, or throws when told to.
+// Draws a fixed picture, or gives none in the way it is told to.
 class FixedPreviewRenderer : public ViewerCloudPreviewRenderer
 {
 public:
+    enum class Answer { picture, noPicture, throwsAtOnce, failedFuture };
     // Tests set this through the machine's `renderer`, the same object that the publisher holds.
-    bool throws = false;
+    Answer answer = Answer::picture;
+    QStringList projectIds; // of every call, in order
+
+    // The 3 has to come back as captureCount in the stored description.
+    static ViewerCloudGeneratedPreview picture()
+    {
+        return ViewerCloudGeneratedPreview{ QByteArray("\xFF\xD8jpeg\xFF\xD9"), 3 };
+    }
+
     QFuture<std::optional<ViewerCloudGeneratedPreview>> renderPackage(
-        const QString &, const QString &) override
-    {
-        // The exception leaves the call itself rather than travelling in the returned future, so
-        // the publisher has to cope with a renderer that never gives it a future.
-        if (throws) {
+        const QString &expectedProjectId, const QString &) override
+    {
+        projectIds.append(expectedProjectId);
+        switch (answer) {
+        case Answer::throwsAtOnce:
+            // The exception leaves the call itself rather than travelling in the returned future,
+            // so the publisher has to cope with a renderer that never gives it a future.
             throw std::runtime_error("the renderer broke");
-        }
-        // The 3 has to come back as captureCount in the stored description.
-        return QtFuture::makeReadyFuture(
-            std::optional(ViewerCloudGeneratedPreview{ QByteArray("\xFF\xD8jpeg\xFF\xD9"), 3 }));
+        case Answer::failedFuture:
+            return QtFuture::makeExceptionalFuture<std::optional<ViewerCloudGeneratedPreview>>(
+                std::make_exception_ptr(std::runtime_error("the drawing broke")));
+        case Answer::noPicture:
+            return QtFuture::makeReadyFuture(std::optional<ViewerCloudGeneratedPreview>());
+        case Answer::picture:
+            break;
+        }
+        return QtFuture::makeReadyFuture(std::optional(picture()));
     }
 };
 
@@ -45,9 +65,19 @@
 struct PublishMachine : TransferMachine
 {
     std::shared_ptr<FixedPreviewRenderer> renderer = std::make_shared<FixedPreviewRenderer>();
+    // What the publisher handed on for publication; outlives the publisher that writes to it.
+    std::vector<std::pair<ViewerCloudBackup, ViewerCloudGeneratedPreview>> handedOn;
     ViewerCloudRevisionPublish publish{ downloads, renderer,
         [] { return QtFuture::makeReadyFuture(QStringLiteral("viewer-windows")); } };
     QTemporaryDir files;
+
+    PublishMachine()
+    {
+        publish.setPreviewBackfill(
+            [this](const ViewerCloudBackup &revision, const ViewerCloudGeneratedPreview &preview) {
+                handedOn.emplace_back(revision, preview);
+            });
+    }
 
     // Writing the same name again replaces the earlier file, so packages that must exist side by
     // side need different names. The QFile closes on return, which flushes the bytes before a
@@ -74,6 +104,53 @@
             ViewerCloudRevisionPublish::projectCreateKind(), account(), packageFile(bytes),
             projectId, QStringLiteral("Hiša"), Instant{ 1765800000000000, true },
             sha256Hex(bytes)));
+    }
+
+    // Publishes `bytes` as the revision after `head`. The file is named by its hash, so packages
+    // of different bytes never overwrite each other.
+    ViewerCloudBackup edit(const QByteArray &bytes, const ViewerCloudBackup &head)
+    {
+        const QString sha256 = sha256Hex(bytes);
+        return await(publish.publishPackage(packageFile(bytes, sha256 + QStringLiteral(".korvane")),
+            bytes.size(), sha256, Instant{ 1765800000000000, true }, projectAt(head),
+            ViewerCloudRevisionPublish::photoImportKind()));
+    }
+
+    // The package as the server gives it back. The cached copy goes first: it was made from the
+    // local file and would answer in the server's place.
+    QByteArray storedPackage(const ViewerCloudBackup &revision)
+    {
+        if (!QFile::remove(downloads.cachedPackageFile(revision, account()))) {
+            throw std::runtime_error("the published package was not cached");
+        }
+        QFile file(awaitLong(downloads.downloadBackup(revision)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("the downloaded package cannot be read");
+        }
+        return file.readAll();
+    }
+
+    // Previews are handed on in the background, so this waits for the last one expected.
+    bool handedOnReaches(std::size_t count) const
+    {
+        QDeadlineTimer limit(10000);
+        while (handedOn.size() < count && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return handedOn.size() == count;
+    }
+
+    SqlRows heads() const
+    {
+        return server.sql(
+            "SELECT revision_key, generation, writer_device_id FROM public.korvane_project_heads");
+    }
+
+    // The head table of a single project that stands at `revision`.
+    static SqlRows headsWith(const ViewerCloudBackup &revision, const std::string &generation)
+    {
+        return SqlRows{ { revision.sha256.toStdString(), generation,
+            std::string("viewer-windows") } };
     }
 
     // Builds a project whose latest and only revision is `head`, the state from which
@@ -108,8 +185,10 @@
     // Checks length and hash of the cached copy, not just that a file of that name exists.
     EXPECT_TRUE(ViewerCloudRevisionDownload::isVerifiedPathNow(
         account.filePath(row.sha256 + QStringLiteral(".korvane")), row.byteLength, row.sha256));
-    EXPECT_TRUE(QFile::exists(account.filePath(
-        QStringLiteral("previews-v1/generated/") + row.sha256 + QStringLiteral(".jpg"))));
+    QFile jpeg(account.filePath(
+        QStringLiteral("previews-v1/generated/") + row.sha256 + QStringLiteral(".jpg")));
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(jpeg.readAll(), FixedPreviewRenderer::picture().jpegBytes);
     QFile json(account.filePath(
         QStringLiteral("previews-v1/generated/") + row.sha256 + QStringLiteral(".json")));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -117,44 +196,48 @@
     EXPECT_EQ(description["captureCount"], 3);
     EXPECT_EQ(description["width"], 720);
 
-    // The next edit moves the head; its key is what the server keeps.
-    const QByteArray edited = bytesOf(3001, 'b');
-    // Starts from the row just created, so the head it expects is the current one. The file has
-    // its own name and leaves the first package in place.
-    const ViewerCloudBackup next = await(
-        machine.publish.publishPackage(machine.packageFile(edited, QStringLiteral("e.korvane")),
-            edited.size(), sha256Hex(edited), Instant{ 1765800000000000, true },
-            PublishMachine::projectAt(row), ViewerCloudRevisionPublish::photoImportKind()));
-    const SqlRows head = machine.server.sql(
-        "SELECT revision_key, generation, writer_device_id FROM public.korvane_project_heads");
-    // Stops the test before head[0] is read if there is no row; two publishes to one project must
-    // share a single head.
-    ASSERT_EQ(head.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(*head[0][0]), next.sha256);
-    // Creating the project and the edit after it make two generations.
-    EXPECT_EQ(*head[0][1], "2");
-    EXPECT_EQ(*head[0][2], "viewer-windows");
+    // The same picture is handed on, for the revision that was committed.
+    EXPECT_EQ(machine.renderer->projectIds, QStringList{ QStringLiteral("hisa") });
+    ASSERT_TRUE(machine.handedOnReaches(1));
+    EXPECT_EQ(machine.handedOn.front().first.id, row.id);
+    EXPECT_TRUE(machine.handedOn.front().second == FixedPreviewRenderer::picture());
+
+    // While the copy is cached, opening the revision asks the server for no object.
+    const int reads = machine.objectReads();
+    EXPECT_EQ(await(machine.downloads.downloadBackup(row)),
+        machine.downloads.cachedPackageFile(row, machine.account()));
+    EXPECT_EQ(machine.objectReads(), reads);
+    EXPECT_EQ(machine.storedPackage(row), bytes);
+
+    // The next edit starts from the row just created and moves the head; its key is what the
+    // server keeps. Two publishes to one project share a single head and make two generations.
+    const ViewerCloudBackup next = machine.edit(bytesOf(3001, 'b'), row);
+    EXPECT_EQ(machine.heads(), PublishMachine::headsWith(next, "2"));
 }
 
 TEST(RevisionPublishEndToEnd, TheSecondWriterFromOneHeadGetsTheConflict)
 {
     PublishMachine machine;
     const ViewerCloudBackup head = machine.create(bytesOf(2000, 'c'));
-    // Both writers start from the same `head`, and the seed doubles as the file name, so neither
-    // overwrites the other's package.
-    const auto publishFrom = [&](char seed) {
-        const QByteArray bytes = bytesOf(2100, seed);
-        return machine.publish.publishPackage(
-            machine.packageFile(bytes, QString(QLatin1Char(seed))), bytes.size(), sha256Hex(bytes),
-            Instant{ 1765800000000000, true }, PublishMachine::projectAt(head),
-            ViewerCloudRevisionPublish::photoImportKind());
-    };
-    // Awaited to the end, so the head has certainly moved when the second writer still names the
-    // old one.
-    await(publishFrom('d'));
-    EXPECT_THROW(await(publishFrom('e')), ViewerCloudHeadConflictException);
+    // Both writers start from the same `head`. The first is awaited to the end, so the head has
+    // certainly moved when the second writer still names the old one.
+    const ViewerCloudBackup winner = machine.edit(bytesOf(2100, 'd'), head);
+    const QByteArray late = bytesOf(2100, 'e');
+    EXPECT_THROW(machine.edit(late, head), ViewerCloudHeadConflictException);
     // A first revision of a project that has one already conflicts as well.
-    EXPECT_THROW(machine.create(bytesOf(2200, 'f')), ViewerCloudHeadConflictException);
+    const QByteArray first = bytesOf(2200, 'f');
+    EXPECT_THROW(machine.create(first), ViewerCloudHeadConflictException);
+
+    // Neither refusal moved the head, cached its package or handed a preview on.
+    EXPECT_EQ(machine.heads(), PublishMachine::headsWith(winner, "2"));
+    const QDir account(machine.accountFolder());
+    EXPECT_FALSE(account.exists(sha256Hex(late) + QStringLiteral(".korvane")));
+    EXPECT_FALSE(account.exists(sha256Hex(first) + QStringLiteral(".korvane")));
+    EXPECT_TRUE(machine.handedOnReaches(2));
+
+    // From the winner's revision the losing writer can go on.
+    const ViewerCloudBackup next = machine.edit(bytesOf(2300, 'g'), winner);
+    EXPECT_EQ(machine.heads(), PublishMachine::headsWith(next, "3"));
 }
 
 TEST(RevisionPublishEndToEnd, SizesChooseOneObjectOrParts)
@@ -172,6 +255,9 @@
     // One write for the single object leaves three for the other package: two parts and the
     // manifest.
     EXPECT_EQ(machine.objectWrites(), 4);
+    // The parts give the package again. Fetched after the count, which takes in every storage
+    // request but GET; compared by hash, so that a failure does not print 40 MiB.
+    EXPECT_EQ(sha256Hex(machine.storedPackage(parted)), sha256Hex(bytesOf(41943041, 'h')));
 }
 
 TEST(RevisionPublishEndToEnd, RefusalsBeforeAnyUpload)
@@ -241,6 +327,7 @@
     }
     // The machine is shared by the four cases, so one count covers them all.
     EXPECT_EQ(machine.objectWrites(), 0);
+    EXPECT_TRUE(machine.heads().empty());
     // The path is well formed apart from its first segment, a new id that is not the signed-in
     // user's.
     EXPECT_THROW(
@@ -250,15 +337,57 @@
         FormatException);
 }
 
-TEST(RevisionPublishEndToEnd, AThrowingPreviewRendererStillPublishesAndWritesNoPreview)
-{
-    PublishMachine machine;
-    // Set before the publish, since the renderer is asked while the revision is being published.
-    machine.renderer->throws = true;
-    const ViewerCloudBackup row = machine.create(bytesOf(1200, 'j'));
-    EXPECT_EQ(row.byteLength, 1200);
-    // Not even the preview folder may be made when there is no picture to put in it.
-    EXPECT_FALSE(QDir(machine.accountFolder()).exists(QStringLiteral("previews-v1")));
+TEST(RevisionPublishEndToEnd, OtherBytesThanTheRecordedOnesAreRefusedBeforeAnyUpload)
+{
+    PublishMachine machine;
+    const ViewerCloudBackup head = machine.create(bytesOf(1600, 'k'));
+    const int writes = machine.objectWrites();
+    // The file is as long as the recorded package, so only the hash tells the two apart.
+    const QByteArray recorded = bytesOf(1700, 'l');
+    const QString other = machine.packageFile(bytesOf(1700, 'm'), QStringLiteral("m.korvane"));
+    EXPECT_THROW(await(machine.publish.publishPackage(other, recorded.size(), sha256Hex(recorded),
+                     Instant{ 1765800000000000, true }, PublishMachine::projectAt(head),
+                     ViewerCloudRevisionPublish::photoImportKind())),
+        Failure);
+    EXPECT_EQ(machine.objectWrites(), writes);
+    EXPECT_EQ(machine.heads(), PublishMachine::headsWith(head, "1"));
+}
+
+TEST(RevisionPublishEndToEnd, ARendererWithoutAPictureStillPublishesAndWritesNoPreview)
+{
+    using Answer = FixedPreviewRenderer::Answer;
+    PublishMachine machine;
+    const QDir account(machine.accountFolder());
+    struct Case
+    {
+        const char *name;
+        Answer answer;
+        QString projectId;
+        char seed;
+    };
+    const Case cases[] = {
+        { "the call throws", Answer::throwsAtOnce, QStringLiteral("prvi"), 'j' },
+        { "the future fails", Answer::failedFuture, QStringLiteral("drugi"), 'n' },
+        { "no photo can be shown", Answer::noPicture, QStringLiteral("tretji"), 'o' },
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        // Set before the publish, since the renderer is asked while the revision is being
+        // published.
+        machine.renderer->answer = item.answer;
+        const ViewerCloudBackup row = machine.create(bytesOf(1200, item.seed), item.projectId);
+        EXPECT_EQ(row.byteLength, 1200);
+        EXPECT_TRUE(account.exists(row.sha256 + QStringLiteral(".korvane")));
+        // Not even the preview folder may be made when there is no picture to put in it.
+        EXPECT_FALSE(account.exists(QStringLiteral("previews-v1")));
+    }
+    EXPECT_TRUE(machine.handedOn.empty());
+
+    // The same publisher makes the next preview as usual.
+    machine.renderer->answer = Answer::picture;
+    machine.create(bytesOf(1200, 'p'), QStringLiteral("cetrti"));
+    EXPECT_TRUE(account.exists(QStringLiteral("previews-v1")));
+    EXPECT_TRUE(machine.handedOnReaches(1));
 }
 
 } // namespace
